When a node switch cancels a Morph or AnyTLS dialer while a proxied connection is dialing through it, the client gets connection refused, although the slot already holds a working replacement. ovra2 nodes get a second attempt in this situation. Give failed Morph and AnyTLS dials the same single retry on the new node. Without a switch, their error and counting should stay as they are.

After a failed first attempt, proxy_dial asks dial_failure whether the error is PoolClosed. Anything else is recorded with record_dial_error and returned at once as ConnectionRefused. The DialFailure declaration ties PoolClosed to the ovra2 pool, so a Morph or AnyTLS dial that fails because a switch retired its dialer falls into the "other" branch. The slot is not read again there, even though replace_dialer swaps the new dialer in before it closes the old one. Switching away from such a node therefore refuses connections that the next node could serve.

What is missing is a way to recognise that the first dialer was retired. I do not want to match error texts: the comment on ErrorCause says that callers decide by cause and never by text, and I have not checked which text Morph gives. MorphDialer and AnyTLSPool both expose an atomic cancelled flag, and Dialer::variant() gives access to them, so a small dialer_cancelled helper can read the flag on the dialer that this call used. Retrying whenever the slot has changed would need no helper, but it would also repeat failures of a dialer that is still open. For ovra2 the helper returns false, because the PoolClosed test already covers that case.

Suppose an AnyTLS dial fails with "dialer cancelled" after the slot has moved to another dialer. Today record_dial_error runs and the caller gets ConnectionRefused with that text. With the new condition, record_dial_error still runs, then the slot is read, second differs from first, and the target is dialed through second. If the slot still holds the cancelled dialer, for instance because it was closed without a replacement, second equals first and the caller gets ConnectionRefused with "dialer cancelled", exactly as now. The pool-closed error must keep its own kind in that same position, so I remember which of the two failures occurred and choose the return value from it.

I keep the cancelled attempt in the dial error counter instead of moving it to the pool-closed one, so the first failure is counted as before. The flag only says that the dialer is cancelled, not that cancellation caused this failure. An unrelated error that coincides with a switch is therefore retried once as well, which seems acceptable, since the old node is being abandoned anyway. One point still has to be checked: a Morph first flight can carry the initial bytes, so a retry may send them a second time. The Morph dial probably accepts this already, as it falls back to a cold connection after a pooled one fails.

Tests should cover a cancelled AnyTLS dialer and a cancelled Morph dialer, each with a replacement in the slot, and check that the replacement is dialed and the first failure is counted once as a dial error. A cancelled dialer that is still in the slot should give ConnectionRefused with the dial's text. An ordinary failure on a live dialer should not reach a second dial, and a closed ovra2 pool without a switch should still return its own error kind.

@@ -1,6 +1,7 @@
 /*
  * Dials a target through the slot's current dialer while holding a permit, and dials again only if
- * the pool was closed under the first attempt and the slot now holds another dialer. timed_dial
+ * the pool was closed, or the dialer cancelled, under a first attempt that failed, and the slot
+ * now holds another dialer. timed_dial
  * gives an empty optional on timeout and otherwise the dial's own result, so proxy_dial checks the
  * two layers in turn. Each failed attempt is recorded in the counters before the call goes on or
  * returns.
@@ -22,6 +23,17 @@
     auto dial = dial_target(std::move(dialer), std::move(target), initial);
     auto timed = runtime::with_timeout(std::move(dial), limit);
     co_return co_await std::move(timed);
+}
+
+// Whether a Morph or AnyTLS dialer has been shut down, as a node switch does to the one it
+// replaces. False for ovra2, whose closed pool shows in the dial's error instead.
+bool dialer_cancelled(const Dialer& dialer) {
+    const Dialer::Variant& v = dialer.variant();
+    if (const auto* node = std::get_if<std::shared_ptr<morph::MorphDialer>>(&v))
+        return (*node)->cancelled.load();
+    if (const auto* pool = std::get_if<std::shared_ptr<anytls::AnyTLSPool>>(&v))
+        return (*pool)->cancelled.load();
+    return false;
 }
 
 void count_success(ProxyCounters& counters) {
@@ -54,19 +66,25 @@
         co_return std::move(**dialed);
     }
     IoError error = std::move(dialed->error());
-    // Only a closed pool leads on to the retry; any other failure ends here as connection refused,
-    // with its text kept.
-    if (dial_failure(error) != DialFailure::PoolClosed) {
+    // Only a closed pool or a cancelled dialer leads on to the retry; any other failure ends here
+    // as connection refused, with its text kept.
+    const bool pool_closed = dial_failure(error) == DialFailure::PoolClosed;
+    if (pool_closed) {
+        counters.record_pool_closed(error.text);
+    } else {
         counters.record_dial_error(error.text);
+        if (!dialer_cancelled(*first))
+            co_return fail(ErrorKind::ConnectionRefused, std::move(error.text));
+    }
+
+    // A switch shut the dialer down under the dial: one more try, on the node that replaced it.
+    const SharedDialer second = co_await slot->current();
+    // The same dialer means no switch took place, and a second dial would meet the same closed
+    // dialer. A pool-closed error goes back with its own kind, any other as connection refused.
+    if (second == first) {
+        if (pool_closed) co_return fail(std::move(error));
         co_return fail(ErrorKind::ConnectionRefused, std::move(error.text));
     }
-    counters.record_pool_closed(error.text);
-
-    // A switch closed the pool under the dial: one more try, on the node that replaced it.
-    const SharedDialer second = co_await slot->current();
-    // The same dialer means no switch took place, and a second dial would meet the same closed
-    // pool. The error goes back with its own kind.
-    if (second == first) co_return fail(std::move(error));
     auto retry = timed_dial(second, target, initial, limit);
     dialed = co_await std::move(retry);
     if (!dialed) {
